When read_utf8_file rejects a file, the returned text is all that is left to diagnose it. That text does not say which file was involved, whether opening or reading failed, how far the read got, or where the bytes stop being valid UTF-8. A support case about an unreadable file is therefore hard to trace.

Each failure of read_utf8_file should leave one line on standard error with the path and those details. The line must not include the file's text beyond a single offending byte value. The returned error texts must stay exactly as they are, and successful reads should print nothing.

read_utf8_file has three ways to fail: open returns a negative descriptor, read fails with something other than EINTR, or the finished text is not valid UTF-8. The first two go through the failure lambda, which turns an errno value into system_error_text and nothing more. The third returns the fixed kNotUtf8 text. By the time the caller has the string, the path, the failing call and the number of bytes already collected are gone, although the function knew all of them when it failed.

Enriching the returned strings would be the shortest route, but I rule it out. The header promises the system's text or a fixed one for bytes that are not UTF-8, and the snippet and run commands call this function, so its error probably ends up inside messages the user sees. A path and a byte offset do not belong there, and tests may compare those texts exactly. The detail therefore goes to standard error, which needs only the standard library, and the std::expected values keep their present content.

The system failures can share one place. The failure lambda already serves both open and read, so it can take a description of the step along with the error number, build the system text once, log it and return that same text. For read, the step includes text.size(), which is the number of bytes gathered before the failing call. That separates a file that fails at once from one that breaks off midway.

errno needs care on the open path. At present it is passed straight into the lambda. Once the call also builds a std::string for the step, the order in which the arguments are evaluated is unspecified, and an allocation could in principle touch errno. I save it in a local first, as the read branch already does before close. Logging happens inside the lambda, after the value is safe, so nothing printed can alter the reported error.

For invalid text, is_valid_utf8 only answers yes or no, so the position has to come from a second walk, made only after that check fails. decode_utf8_at suits this, because it advances an index and yields U+FFFD for an ill-formed sequence. The catch is that a file may legitimately contain U+FFFD, encoded as EF BF BD, and that decodes to the same value. When a step yields kReplacementChar, I run is_valid_utf8 on just the bytes that step consumed, and only a failing slice counts as the fault. If the walk somehow finds nothing, the line still gives the size instead of claiming a position.

Take a five-byte file holding "ab", the byte FF and "cd". Today the caller gets "the file is not valid UTF-8 text" and nothing else is recorded. With the change the caller gets the same text, and standard error names the path and says the first ill-formed UTF-8 sequence is at offset 2 (0xFF) of 5 bytes. With the bytes EF BF BD 61 C3, the genuine replacement character is passed over and the line reports offset 4 and 0xC3.

A directory is the other useful example. On Linux, opening one with O_RDONLY succeeds and the first read fails with EISDIR, so the caller receives "Is a directory (os error 21)" in the default locale, both before and after. The new line adds the path and "read failed after 0 bytes", which shows that the open itself worked. File names can contain control characters, including newlines, so I print those as question marks to keep each failure on one line. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

A test should pin the returned strings for a missing file, a directory and invalid bytes, since they must not move. With standard error captured, it should also check the offset when a genuine U+FFFD comes before the bad byte, a truncated sequence at the end of the file, and that a valid file prints nothing. The only content that reaches the line is the value of one byte, so recovered document text stays out of whatever collects standard error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/utf.h"
 #include "shell/shell_texts.h"
@@ -59,13 +60,51 @@
     return extension;
 }
 
+namespace {
+
+// One line on standard error for a file that read_utf8_file turns down: the text given to the caller
+// names neither the file nor the step that failed.
+void log_read_failure(const std::filesystem::path& path, const std::string& detail) {
+    std::string line = "read_utf8_file: ";
+    for (const char c : path.native()) {
+        // A control character in a name (a newline above all) must not break up the line.
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line += ": " + detail + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says where the first ill-formed sequence stands, without quoting the text around it.
+std::string describe_invalid_utf8(std::string_view text) {
+    const std::string size = std::to_string(text.size()) + " bytes";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (decode_utf8_at(text, i) != kReplacementChar) continue;
+        // A U+FFFD that the file really contains decodes to the same value but is well-formed.
+        if (is_valid_utf8(text.substr(start, i - start))) continue;
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+        return "first ill-formed UTF-8 sequence at offset " + std::to_string(start) + " (" + byte + ") of " + size;
+    }
+    return "ill-formed UTF-8 in " + size;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
-    auto failure = [](int error) {
-        return std::unexpected(system_error_text(std::error_code(error, std::generic_category())));
+    auto failure = [&path](const std::string& step, int error) {
+        const std::string message = system_error_text(std::error_code(error, std::generic_category()));
+        log_read_failure(path, step + ": " + message);
+        return std::unexpected(message);
     };
     // O_NONBLOCK: a pipe in a file's place cannot hold the worker (and every command queued behind it).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failure(errno);
+    if (fd < 0) {
+        // errno is saved first, since building the step's text may overwrite it.
+        const int error = errno;
+        return failure("open failed", error);
+    }
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -76,7 +115,7 @@
             // errno is saved first, since close may overwrite it.
             const int error = errno;
             ::close(fd);
-            return failure(error);
+            return failure("read failed after " + std::to_string(text.size()) + " bytes", error);
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -84,7 +123,10 @@
     ::close(fd);
     // Checked once over the whole text, so a character split across two 64 KiB reads still
     // validates.
-    if (!is_valid_utf8(text)) return std::unexpected(std::string(texts::kNotUtf8));
+    if (!is_valid_utf8(text)) {
+        log_read_failure(path, describe_invalid_utf8(text));
+        return std::unexpected(std::string(texts::kNotUtf8));
+    }
     return text;
 }
 
